LoadSettings changes the caller's record while it is still reading. If a later read or the file probe throws, the record keeps the new kind and repeat beside the old path, which can leave a file source without a path. A load should either fill in the whole record or leave it as it was. The number settings are also spelled out separately in LoadSettings and SaveSettings, so the two can drift apart. Both should follow one description of them. Stored texts, the order of reads and writes, the fallbacks and the return value of SaveSettings must stay as they are.

LoadSettings takes the caller's BgmSettingsRecord by reference and writes into it as it goes. It applies the number under ini::kKindKey to settings.BgmKind, then the one under ini::kRepeatKey to settings.BgmRepeat. Only after that does it read the path and ask FileExists about it. The path, and the correction of BgmKind when there is no usable path, come last.

That order is fine as long as nothing throws. But ReadIni returns a std::string, and both the file and the probe are virtual interfaces, so an exception can leave the function between any two of these steps. std::bad_alloc is the obvious case, and an implementation of either interface may throw something of its own. The function has then already replaced part of the record and has not run the fallback that makes the parts agree.

A concrete case shows the damage. Suppose the record holds kind 1, repeat 4 and an empty path, and the file holds " 2", " 0" and some path. If the probe throws, the present code leaves kind 2, repeat 0 and an empty path. That is a file source with no file, exactly the state that the last line of LoadSettings exists to prevent. With the new code, the caller still has kind 1, repeat 4 and the empty path.

The simplest cure is to work in a copy. LoadSettings starts from BgmSettingsRecord loaded = settings, does all its reading and probing against loaded, and moves loaded into settings as its final step. That move assigns two integers and a std::string with the default allocator, so it does not throw. Everything that can throw happens before the caller's record is touched.

I start from a copy of settings and not from a default record because of the rule for bad numbers. ApplyNumber leaves its field alone when ParseSettingNumber gives nothing, so the field has to hold the caller's value beforehand. A default record would silently turn "leave it as it was" into 0. The copy also means ApplyNumber can stay exactly as it is. The cost is one extra string copy per load, which does not matter next to reading the settings file and opening another.

A try block that restores the old values would also work, but it needs the same copy and adds a second exit path to keep correct. Reading all three texts into locals first and applying them afterwards would cover the reads but not the probe, unless the probe also ran before the numbers were applied. The copy covers every step without reordering anything.

The second weakness is that the pairing of key and field is written twice, once in LoadSettings and once in SaveSettings. Nothing ties the two together. If someone added a number setting to one function only, or paired a key with the wrong field in one of them, the code would compile and the setting would quietly fail to survive a save and a load. Since I am rewriting the loader's body anyway, this is the right moment to give both functions one source.

I describe each number setting by its key and a pointer to its member in BgmSettingsRecord, in a small constexpr array called kNumberSettings. The loader loops over it calling ApplyNumber, and SaveSettings loops over it calling FormatSettingNumber through its existing write lambda. The array lists kind first and repeat second, so both sequences stay as they are. The order matters outside this code as well: the dialog fuzzer compares the first two stored values with the formatted kind and repeat.

I leave the path out of the array. It is a string, it has no number format, and on loading it must pass the probe, so a common entry type would need conversion callbacks for the sake of a single member. Both functions handle it after the loop instead. On the loading side, a helper named OpenableMusic returns the path when FileExists accepts it and an empty string otherwise. An empty path still skips the probe call, as the present condition does through its music.empty() test.

The fallback then becomes one condition: if loaded.BgmFile is empty and loaded.BgmKind is kBgmFile, the kind becomes kBgmNone. This matches the present early return, because a path that the probe accepted is never empty. Take a record with kind 2, repeat 5 and an old path, and a file with "x", an empty repeat and a path that does not open. Under both versions the kind first stays 2 because "x" is no number, the repeat becomes 0, the path is cleared and the kind ends as 0.

Saving needs no such protection for the record, since SaveSettings takes it as const. The write lambda still clears allWritten on a failure and carries on, so a failed kind does not stop the repeat or the path from being written. I also include <utility>, because the loader relies on std::move and should not depend on another header to bring it in.

A test should use a probe that throws and check that all three members of the record equal their earlier values, and then do the same with an IniValues whose third Read throws. Recording the keys passed to Read and Write would pin the sequence of kind, repeat and path in both directions. The bad-number case with a nonzero starting value is worth keeping next to these, because it would fail if someone later replaced the copy with a default record.

@@ -1,16 +1,31 @@
 /*
  * Applies the music settings' storage rules over IniValues and FileProbe. Values are cut after
  * reading and names are cut by character before writing. Numbers are written with a sign position
- * and read back through the decimal reader with floor rounding. The loader reads kind, repeat and
- * path in that order.
+ * and read back through the decimal reader with floor rounding. Loading and saving share one list of
+ * the number settings and go through kind, repeat and path in that order. The loader works in a copy
+ * and hands it over complete, so a load that throws leaves the caller's record as it was.
  */
 #include "host/settings/Settings.h"
 
 #include <limits>
+#include <utility>
 
 namespace orlinde {
 
 namespace {
+
+// One number setting: its key in the file and the field of the record that holds it.
+struct NumberSetting {
+  const char* key;
+  std::int16_t BgmSettingsRecord::*field;
+};
+
+// Every number setting, in the order in which it is read and written. The path is no number and needs
+// the probe when it is loaded, so the loader and SaveSettings each handle it after this list.
+constexpr NumberSetting kNumberSettings[] = {
+    {ini::kKindKey, &BgmSettingsRecord::BgmKind},
+    {ini::kRepeatKey, &BgmSettingsRecord::BgmRepeat},
+};
 
 // The first `count` characters of a UTF-8 name; a sequence is never split.
 std::string CutUtf8(const std::string& name, std::size_t count) {
@@ -33,6 +48,13 @@
     return;
   }
   if (const auto number = ParseSettingNumber(text)) field = *number;
+}
+
+// `music` itself when it names a file that can be opened, otherwise an empty path. An empty path is
+// returned without asking the probe.
+std::string OpenableMusic(std::string music, FileProbe& probe, LeadByteTest isLeadByte) {
+  if (!music.empty() && !FileExists(probe, music, isLeadByte)) music.clear();
+  return music;
 }
 
 }  // namespace
@@ -81,17 +103,17 @@
 }
 
 void LoadSettings(BgmSettingsRecord& settings, IniValues& file, FileProbe& probe, LeadByteTest isLeadByte) {
-  ApplyNumber(settings.BgmKind, ReadIni(file, ini::kSection, ini::kKindKey));
-  ApplyNumber(settings.BgmRepeat, ReadIni(file, ini::kSection, ini::kRepeatKey));
-  std::string music = ReadIni(file, ini::kSection, ini::kFileKey);
-  // BgmKind has already been read, so the fallback below can turn a file source that has no usable
-  // path into no music.
-  if (!music.empty() && FileExists(probe, music, isLeadByte)) {
-    settings.BgmFile = std::move(music);
-    return;
+  // A copy of the caller's record, not a fresh one: a bad number leaves its field as it was. Reading
+  // and probing may throw, and until the last line only the copy has changed.
+  BgmSettingsRecord loaded = settings;
+  for (const NumberSetting& number : kNumberSettings) {
+    ApplyNumber(loaded.*number.field, ReadIni(file, ini::kSection, number.key));
   }
-  settings.BgmFile.clear();
-  if (settings.BgmKind == kBgmFile) settings.BgmKind = kBgmNone;
+  loaded.BgmFile = OpenableMusic(ReadIni(file, ini::kSection, ini::kFileKey), probe, isLeadByte);
+  // BgmKind has already been read, so a file source that has no usable path can be turned into no
+  // music here.
+  if (loaded.BgmFile.empty() && loaded.BgmKind == kBgmFile) loaded.BgmKind = kBgmNone;
+  settings = std::move(loaded);
 }
 
 bool SaveSettings(const BgmSettingsRecord& settings, IniValues& file) {
@@ -99,8 +121,9 @@
   auto write = [&](const char* key, const std::string& value) {
     if (!WriteIni(file, ini::kSection, key, value)) allWritten = false;
   };
-  write(ini::kKindKey, FormatSettingNumber(settings.BgmKind));
-  write(ini::kRepeatKey, FormatSettingNumber(settings.BgmRepeat));
+  for (const NumberSetting& number : kNumberSettings) {
+    write(number.key, FormatSettingNumber(settings.*number.field));
+  }
   write(ini::kFileKey, settings.BgmFile);
   return allWritten;
 }
